When a header or footer is too long and gets cut to the library's limit, a picture code in the lost part disappears, but its image is still passed along. This mismatch can make the save fail. The workbook should save with the shortened text and without that picture.

`composeHeader` joins the three sections into `composed` and shortens that string until its UTF-8 form fits the 255-byte limit. The chopping works on the text alone. `h.pictures` is not touched when a `&G` falls off the end, and the options then point into those same byte arrays. The library therefore receives an image that no code in the text refers to. It probably compares the number of picture codes with the number of images and refuses a mismatch, which would turn an overlong header into a failed save.

Take a left section of 300 "x" characters and a right section of `&G` with a picture. The composed text is `&L`, the 300 characters, then `&R&G`, which makes 306 bytes. After the cut, `&L` and 253 "x" remain, yet `h.pictures[2]` still holds the path. With the new check, `hasPictureCode` finds no `&G` after an `&R`, so that path is cleared. If the left section instead starts with `&G` and continues with the 300 characters, the code survives the cut and its picture stays.

I decide this from the shortened text, because only that text shows what the library will read. Refusing long headers would be harsher than the existing choice to keep their start. A plain search for `&G` is not enough either: it cannot tell which section the code belongs to, and it would match the end of `&&G`, which is an escaped ampersand followed by a letter. The scan therefore consumes each ampersand together with the character after it and remembers the last section switch.

A test should save a workbook with an overlong left section and a picture on the right, and expect success. It should also cover a picture code at the start of a long section, whose image must remain, and a cut that falls inside `&G` itself. One side effect is that an image file whose code has been cut no longer matters, so a missing file there probably stops being reported. That seems right for a picture that will not be printed.

@@ -148,6 +148,24 @@
     lxw_header_footer_options options{};
 };
 
+// Whether the composed text still holds the picture code of a section, given
+// by its switch letter ('L', 'C' or 'R').
+bool hasPictureCode(const QString &composed, QChar section)
+{
+    QChar current;
+    for (qsizetype i = 0; i + 1 < composed.size(); ++i) {
+        if (composed[i] != u'&')
+            continue;
+        // Moves past the code letter, so "&&G" reads as "&" and a literal "G".
+        const QChar code = composed[++i];
+        if (code == u'L' || code == u'C' || code == u'R')
+            current = code;
+        else if (code == u'G' && current == section)
+            return true;
+    }
+    return false;
+}
+
 ComposedHeader composeHeader(const HeaderFooter &hf, double margin)
 {
     // Empty sections are left out entirely, so their &L, &C or &R code is not emitted.
@@ -181,6 +199,12 @@
         if (amps % 2)
             composed.chop(1);
         h.text = composed.toUtf8();
+    }
+    // The cut to 255 bytes may have removed a picture code; its image goes too, so that the
+    // options never hold an image without a code in the text.
+    for (int i = 0; i < 3; ++i) {
+        if (!hasPictureCode(composed, QLatin1Char(Codes[i][1])))
+            h.pictures[i].clear();
     }
     h.options.margin = margin;
     // The options point into the byte arrays of the same ComposedHeader, so that object must
